When the window is too narrow for the whole toolbar, the commands that do not fit are hard to reach. Each enabled item already keeps a menu entry meant for this case, but the toolbar never offers it. Pressing the toolbar's extension button should open a menu of the items that do not fit, in toolbar order, with groups separated where the toolbar has spacers. Disabled commands should appear greyed. Entries should carry the button's tooltip and show ampersands in labels literally. The extension button itself should have a tooltip and accessible name, "More Commands".

Each item builds a menu form in setEnabled: a QAction with the item's label that triggers the command's own action. The header describes menuFormRepresentation as something offered where the button cannot be, for example in an overflow menu. The toolbar, however, only adds each item's view through addWidget and records the item in its lists. It never puts a menu form into a menu, so a narrow window is exactly the case that the form was made for and does not serve.

What happens today is left to QToolBar. When the items do not fit, it hides the widgets at the end and shows its extension button. Depending on the window, a press then either unfolds the bar over the content or opens Qt's own menu. In that second menu our items are probably useless, because addWidget wraps each view in an action that has no text, and the label lives in the view rather than in that action.

I want the extension button to open a menu that we fill ourselves. The simplest source is the existing menu form: it has the label, it runs the same command as the button, and it follows validation. Adding the form itself, rather than a copy, means that a later setLabel reaches the open menu without extra wiring.

Setting text on the actions returned by addWidget is the obvious alternative. It would only improve Qt's own menu and not the unfolding case, and it would need a second set of enabled states and triggered connections beside the ones that the item already keeps. A context menu on the bar is another option, but users with a narrow window look at the extension button, and a right click probably already has a meaning inside a main window.

The header stays as it is, so I cannot override event handlers in LMRButtonToolbar or give it new members. A small QObject named OverflowMenu in an unnamed namespace, parented to the toolbar and installed as an event filter on the extension button, does the job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Finding the button depends on the object name qt_toolbar_ext_button. Qt sets that name itself but does not promise it as API, so this is the weakest point of the design. I accept it because the failure is mild: if findChild returns null, no OverflowMenu is created and QToolBar keeps its own behaviour. Keeping the name in one constant with a comment makes the dependency easy to find.

The filter takes left presses and also MouseButtonDblClick, because the second press of a quick pair arrives under that type and would otherwise reach Qt's handling. It returns true for both, so the button never goes down and the following release should have no effect. Every other event passes through QObject::eventFilter, which leaves painting, hovering and the right button alone.

Before filling, the menu calls validateVisibleItems, so its contents match the commands at the moment of opening. An item whose command is disabled has no menu form, because setEnabled deletes it. Leaving such items out would make commands seem to vanish with the window's width, so I add a disabled entry with the item's label instead. Those entries belong to the menu, and QMenu::clear deletes them at the next opening, while the forms are parented to their items and survive it.

Take a bar with the identifiers Refresh, Space, Delete and Info, where only Refresh fits and Delete is disabled. At present Delete and Info are just hidden views, and only Info has a menu form, which nobody shows. With the new code the menu holds a greyed Delete followed by a working Info. There is no separator, because the menu is still empty when the walk reaches Space. If Refresh were hidden too, it would come first and a separator would follow it.

That walk relies on insertItemWithIdentifier. A spacer goes only into m_itemIdentifiers, while a real item goes into both lists, so one pass over the identifiers with a running index into the items keeps them aligned. The spacer test is now needed in two places, so I move it into isSpacerIdentifier. The remark where spacers are recorded should also mention that the order of the two lists matters.

Labels need one correction once they appear in a menu. QAction text treats an ampersand as a mnemonic mark, whereas the QLabel under the button shows it as written. With the label "Cut & Paste", the form's text today is the same string, and a menu would swallow the ampersand. Under the new lines the text becomes "Cut && Paste", which the menu draws as "Cut & Paste". A label without an ampersand gives the same text as before, and both setLabel and setEnabled use the same helper.

The form also takes the button's tooltip, and the menu turns tooltips on, since an entry standing in for a button should explain as much. The extension button shows only an arrow, so it gets "More Commands" as tooltip and accessible name. The string goes through LMRButtonToolbar::tr and will need translating where translations exist.

Some edges remain. If a command becomes disabled while the menu is open, its form is deleted and the entry leaves the menu instead of turning grey; the next opening shows it greyed, which seems acceptable for so short-lived a menu. If only a spacer fails to fit, the menu has no entries and open returns without showing it. A press on the extension button while the menu is open should only close it, so I set WA_NoMouseReplay before each popup. The menu is created on first use, so a toolbar that always fits never carries one.

A test should show a toolbar narrow enough to hide some items, press the extension button and read the menu's actions. It should pin the order, the separator between hidden groups, the greyed entry for a refused command, and that triggering an enabled entry runs the command once. A second case should open the menu, change what the delegate allows, and open it again, to prove that the list is rebuilt without losing the items' own entries. A label containing an ampersand deserves a direct check on the form's text.

@@ -4,6 +4,10 @@
  * the command's QAction. LMRButtonToolbar asks its delegate for identifiers when setDelegate is
  * called, makes spacers itself and parents the delegate's items to itself. Validation goes from
  * the toolbar to each item and on to the item's delegate.
+ *
+ * When the toolbar is too narrow for its items, OverflowMenu answers the extension button that
+ * QToolBar shows at its end. It lists the items that do not fit by their menu entries; a disabled
+ * item has no such entry and is listed by its label, greyed.
  */
 #include "app/Toolbar.h"
 
@@ -12,10 +16,55 @@
 #include "support/Notifications.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name Qt gives the button that QToolBar shows when its items do not all fit. It is not
+// documented API, so its absence has to be harmless.
+const QString kExtensionButtonName = QStringLiteral("qt_toolbar_ext_button");
+
+bool isSpacerIdentifier(const QString &identifier)
+{
+    return identifier == LMRToolbarItemIdentifier::Space || identifier == LMRToolbarItemIdentifier::FlexibleSpace;
+}
+
+// A menu takes a single ampersand for the mark of a mnemonic, the label under the button does not;
+// doubled, it reads the same in both places.
+QString menuTextForLabel(const QString &label)
+{
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens a menu of the items that do not fit the toolbar when its extension button is pressed, in
+// place of what QToolBar would show there. The toolbar owns it.
+class OverflowMenu : public QObject
+{
+public:
+    OverflowMenu(LMRButtonToolbar *toolbar, QToolButton *extension);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void open();
+    void fill();
+
+    LMRButtonToolbar *m_toolbar;
+    QToolButton *m_extension;
+    // Made when first opened; a toolbar that always fits never has one.
+    QMenu *m_menu = nullptr;
+};
+
+} // namespace
 
 // --- LMRButtonToolbarItem
 
@@ -92,7 +141,7 @@
     m_labelView->setText(label);
     m_button->setAccessibleName(label);
     if (m_menuFormRepresentation)
-        m_menuFormRepresentation->setText(label);
+        m_menuFormRepresentation->setText(menuTextForLabel(label));
 }
 
 QString LMRButtonToolbarItem::toolTip() const
@@ -132,7 +181,7 @@
     m_view->setEnabled(enabled);
     m_button->setEnabled(enabled);
     // Disabling deletes the menu form, so menuFormRepresentation reads null; enabling makes a new
-    // one only when none is left.
+    // one only when none is left. An overflow menu that is open at that moment loses the entry.
     if (!enabled) {
         delete m_menuFormRepresentation.data();
         return;
@@ -141,7 +190,9 @@
         return;
     // A plain menu entry with the label that runs the same command; the command's own shortcut
     // stays with the command's menu item.
-    auto *menuItem = new QAction(m_label, this);
+    auto *menuItem = new QAction(menuTextForLabel(m_label), this);
+    // In the overflow menu the entry stands in for the button, so it gives the same explanation.
+    menuItem->setToolTip(toolTip());
     // The entry carries the action's object name, or an empty one when there is no action.
     menuItem->setObjectName(m_action ? m_action->objectName() : QString());
     // This entry does not check m_enabled, because it exists only while the item is enabled.
@@ -167,6 +218,10 @@
     QToolBar::setIconSize(kRegularIconSize);
     // A main window hands its own icon size to its toolbars; that must not shrink this one.
     connect(this, &QToolBar::iconSizeChanged, this, &LMRButtonToolbar::refuseIconSize);
+    // Items that do not fit are offered in a menu under the extension button. Should Qt name that
+    // button differently one day, QToolBar's own way of showing them remains.
+    if (auto *extension = findChild<QToolButton *>(kExtensionButtonName))
+        new OverflowMenu(this, extension);
     // The label under each button is the toolbar's text; the buttons' style never changes.
     connect(this, &QToolBar::toolButtonStyleChanged, this, [this](Qt::ToolButtonStyle style) {
         // Resetting the style emits the signal again with IconOnly, which this test lets through,
@@ -228,7 +283,7 @@
 
 void LMRButtonToolbar::insertItemWithIdentifier(const QString &identifier)
 {
-    if (identifier == LMRToolbarItemIdentifier::Space || identifier == LMRToolbarItemIdentifier::FlexibleSpace) {
+    if (isSpacerIdentifier(identifier)) {
         auto *spacer = new QWidget(this);
         if (identifier == LMRToolbarItemIdentifier::Space)
             spacer->setFixedWidth(LMRButtonToolbarItem::kButtonSize.width() / 2);
@@ -236,6 +291,7 @@
             spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         addWidget(spacer);
         // Spacers enter the identifier list but not m_items, so validation and lookups skip them.
+        // OverflowMenu walks both lists side by side, so the items must keep the same order in each.
         m_itemIdentifiers.append(identifier);
         return;
     }
@@ -250,3 +306,81 @@
     m_items.append(item);
     m_itemIdentifiers.append(identifier);
 }
+
+// --- OverflowMenu
+
+OverflowMenu::OverflowMenu(LMRButtonToolbar *toolbar, QToolButton *extension)
+    : QObject(toolbar)
+    , m_toolbar(toolbar)
+    , m_extension(extension)
+{
+    // The button shows nothing but an arrow, so it has to say what it is for.
+    const QString name = LMRButtonToolbar::tr("More Commands");
+    m_extension->setToolTip(name);
+    m_extension->setAccessibleName(name);
+    m_extension->installEventFilter(this);
+}
+
+bool OverflowMenu::eventFilter(QObject *watched, QEvent *event)
+{
+    // The second press of a quick pair arrives as a double click and must not reach the button
+    // either.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched != m_extension || !isPress || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return QObject::eventFilter(watched, event);
+    open();
+    // The button never sees the press, so QToolBar neither unfolds nor opens a menu of its own.
+    return true;
+}
+
+void OverflowMenu::open()
+{
+    // The entries must match their commands as they are now, not as they were last validated.
+    m_toolbar->validateVisibleItems();
+    fill();
+    // Separators do not count here; with only a spacer out of sight there is nothing to offer.
+    if (m_menu->isEmpty())
+        return;
+    // A press on the button while the menu is open only closes the menu; replayed to the button,
+    // it would open the menu again.
+    m_menu->setAttribute(Qt::WA_NoMouseReplay);
+    m_menu->popup(m_extension->mapToGlobal(m_extension->rect().bottomLeft()));
+}
+
+void OverflowMenu::fill()
+{
+    if (!m_menu) {
+        m_menu = new QMenu(m_toolbar);
+        m_menu->setObjectName(m_toolbar->identifier() + QStringLiteral("OverflowMenu"));
+        m_menu->setToolTipsVisible(true);
+    }
+    // This deletes the greyed entries, which belong to the menu; the items keep their own entries.
+    m_menu->clear();
+
+    const QStringList identifiers = m_toolbar->itemIdentifiers();
+    const QList<LMRButtonToolbarItem *> items = m_toolbar->items();
+    int nextItem = 0;
+    bool separatorPending = false;
+    for (const QString &identifier : identifiers) {
+        if (isSpacerIdentifier(identifier)) {
+            // A separator waits for the next entry, so the menu neither starts nor ends with one.
+            separatorPending = !m_menu->isEmpty();
+            continue;
+        }
+        LMRButtonToolbarItem *item = items.at(nextItem++);
+        // The toolbar's layout hides the views it has no room for.
+        if (!item->view()->isHidden())
+            continue;
+        if (separatorPending) {
+            m_menu->addSeparator();
+            separatorPending = false;
+        }
+        if (QAction *entry = item->menuFormRepresentation()) {
+            m_menu->addAction(entry);
+            continue;
+        }
+        QAction *disabledEntry = m_menu->addAction(menuTextForLabel(item->label()));
+        disabledEntry->setToolTip(item->toolTip());
+        disabledEntry->setEnabled(false);
+    }
+}
